The unplug test is too lenient about the device's memory. After a write cut short by a pulled cable, it accepts any change in the whole range of the write, even in the sector the write has not come to. After the cable is back, it compares only the written range. Erases and writes above the loaded image go unnoticed in both runs. Make the test fail when the device is changed anywhere beyond what the operation may touch, in the cut run and in the repeated one, because lost neighbouring data is the worst result of a pulled cable.

The check after the cut run exists to show that a pulled cable harms only what the write was working on. For a write row, however, it copies 0x2000 bytes of memory over the dump at 0x1000 before it compares. Whatever the device holds in that range therefore becomes correct by construction. The range is two sectors of 0x1000 bytes each, while a write goes sector by sector and the cable goes while the first one is being handled. The second sector should still be intact, and the present comparison cannot tell whether it is.

Two more gaps have the same effect. The comparison takes dump.left(memory.size()), so nothing above the loaded image is looked at. After the cable is back, the write row compares only the 0x2000 bytes at 0x1000 with image, and the read row looks only at the target file. A repeated write that also erased the sector behind its range would pass, and so would a repeated read that changed the device.

Suppose the cut write also damages the byte at 0x2000. Under the present lines, dump.replace overwrites that byte with the one from memory, and EXPECT_EQ sees two equal arrays. If the replacement covers only ZelkDevice::SectorSize bytes, it ends at 0x1FFF, the damaged byte survives into the comparison, and the test fails. A change at 0x1800 stays permitted, because that address lies in the sector which the cut write may leave erased or partly programmed.

For the memory above the image, I could extend the comparison to the full dump, but then the test would have to state what an unloaded address holds, which is the virtual device's business. The request log answers the question directly: TRequestRecord keeps the command, the address and the length of every request. A small helper can go through the log and collect each erase or write that reaches outside a permitted range. It returns texts, so a failure names the stray request instead of printing whole memories. It also catches a stray erase or write that happens to leave the bytes as they were.

The helper needs care with lengths. The log gives a data length for a write but 0 for an erase, so an erase has to count as ZelkDevice::SectorSize bytes. With the permitted range 0x1000 to 0x2000, the end not included, an erase at 0x2000 would end at 0x3000 and be reported as "erase 0x002000". An erase at 0x1000 ends exactly at 0x2000 and is accepted. A write of 64 bytes at 0x1FC0 also ends at 0x2000 and is accepted, so the comparison with the end must be strict.

A read, and the run cut during authentication, may change nothing. I express that as an empty range: the permitted size is 0 when row.Write is false, so an erase, or a write that carries data, is outside wherever it lies. Two sizes per row are enough, one for the cut run and one for the repeated run, and both ranges begin at 0x1000, the address put into meAddress. The cut run gets one sector for a write, and the repeated run gets the whole 0x2000 bytes.

The repeated run can be compared against a complete expectation. The device is started with the same device arguments, which probably load memory.bin afresh, so the traces of the cut run are gone. The expected content is then memory, with image placed at 0x1000 for a write row and unchanged for a read row. This still includes the old comparison of the written range, and the read row keeps its check of the target file. The stats that StopDevice returns, thrown away at this point today, supply the log for the same helper.

I keep the tolerance for the first sector as "may differ" and do not demand that it differs, since that would tie the memory check to the exact request at which the cable goes. The comment about the range being written has to change too, because it describes the wider tolerance. The comment at the top of the file should mention the device's memory next to the user's files. None of this asks anything new of the window: it should already behave this way, and the test only stops overlooking it if it does not.

@@ -1,5 +1,6 @@
 // A cable pulled while the window talks to the device: one message box with the port's error,
-// the port closed, every file as it was, and the window idle and ready for the next operation.
+// the port closed, every file as it was, the device unchanged but for the sector being written,
+// and the window idle and ready for the next operation.
 #include "SimWindowFixture.h"
 
 #include "DeviceProtocol.h"
@@ -13,6 +14,25 @@
 const QString Success = QStringLiteral("Операция выполнена успешно");
 
 class UnplugTest : public SimWindowFixture {};
+
+// The erases and writes the device heard that reach outside the addresses from..end - 1; with
+// an empty range, all that change anything.
+QStringList ChangesOutside(const TRequestLog& log, int from, int end)
+{
+    QStringList outside;
+    for (const TRequestRecord& request : log.Requests()) {
+        const bool erase = request.Command == ZelkDevice::CmdErase;
+        if (!erase && request.Command != ZelkDevice::CmdWrite)
+            continue;
+        const int first = int(request.Address);
+        const int length = erase ? ZelkDevice::SectorSize : request.Length;
+        if (first < from || first + length > end)
+            outside.push_back(QStringLiteral("%1 0x%2")
+                                  .arg(erase ? QStringLiteral("erase") : QStringLiteral("write"))
+                                  .arg(first, 6, 16, QLatin1Char('0')));
+    }
+    return outside;
+}
 
 TEST_F(UnplugTest, PulledCableShowsThePortsErrorOnceAndTheWindowGoesOn)
 {
@@ -35,6 +55,9 @@
         ASSERT_NO_FATAL_FAILURE(StartDevice(device + QStringList{QStringLiteral("--unplug-after"), QString::number(row.UnplugAfter)}));
         ASSERT_NO_FATAL_FAILURE(SelectPort(port));
         const QByteArray image = PatternBytes(0x2000, row.UnplugAfter);
+        // How many bytes from 0x1000 on may change: in the run that is cut, and in the whole one.
+        const int cutSize = row.Write ? ZelkDevice::SectorSize : 0;
+        const int wholeSize = row.Write ? 0x2000 : 0;
         ASSERT_NO_FATAL_FAILURE(ChooseImage(image));
         Window->meAddress->setText(QStringLiteral("001000"));
         Window->Link->AttemptWaitMs = 300;
@@ -57,11 +80,13 @@
         EXPECT_EQ(stats.Faults.Unplugged, 1);
         EXPECT_EQ(stats.Log.Requests().size(), std::size_t(row.UnplugAfter));
         EXPECT_EQ(stats.Log.Count(ZelkDevice::CmdRestart), 0);
-        // Only the range being written may differ; a read changes nothing at all.
+        // Only the first sector of the write may differ: it has not come to the next one. A read
+        // changes nothing at all. The log speaks for the memory above the image too.
         QByteArray dump = Memory();
         if (row.Write)
-            dump.replace(0x1000, 0x2000, memory.mid(0x1000, 0x2000));
+            dump.replace(0x1000, cutSize, memory.mid(0x1000, cutSize));
         EXPECT_EQ(dump.left(memory.size()), memory);
+        EXPECT_EQ(ChangesOutside(stats.Log, 0x1000, 0x1000 + cutSize), QStringList());
 
         // The cable back in: the same press works.
         Errors.clear();
@@ -72,11 +97,15 @@
         ASSERT_TRUE(PressWithin(pressed));
         EXPECT_EQ(Errors, QStringList());
         ExpectIdle(Success);
-        StopDevice();
+        const TDeviceStats repeated = StopDevice();
+        EXPECT_EQ(ChangesOutside(repeated.Log, 0x1000, 0x1000 + wholeSize), QStringList());
+        // The write fills its range and leaves its neighbours; a read leaves everything.
+        QByteArray expected = memory;
         if (row.Write)
-            EXPECT_EQ(Memory().mid(0x1000, 0x2000), image);
+            expected.replace(0x1000, 0x2000, image);
         else
             EXPECT_EQ(ReadFileBytes(target), memory.mid(0x1000, 0x2000));
+        EXPECT_EQ(Memory().left(memory.size()), expected);
         WriteFileBytes(target, "the old contents");
         CloseWindow();
     }
